Deflate-compressed TIFFs come out larger than they need to be. Strips have libtiff's default height, so in a wide image every row is a strip of its own and compression starts afresh on each one. RGB samples are also compressed as they are, without TIFF's horizontal predictor.

Compressed output should use strips of up to about 256 KiB of pixels, always at least one row, and compressed RGB should carry the horizontal predictor. Palette images should get the taller strips but no predictor. Uncompressed files should keep their strip height, and decoded pixels must stay the same.

The encoder sets TIFFTAG_ROWSPERSTRIP from TIFFDefaultStripSize(tiff_, 0), whether or not compress_ is set. libtiff's default aims at strips of about 8 KB, unless the library was built with another figure, and it falls back to one row when a row is longer than that. This suits uncompressed data, where small strips cost only a few table entries. It suits Deflate badly, because each strip is an independent zlib stream.

Take a one-band image 10000 pixels wide and 1000 rows high. A row is 10000 bytes, which is more than 8192, so each strip holds one row and the file has 1000 separate zlib streams. The row above is usually the best source of matches, and Deflate's 32 KB window could easily reach it, but it belongs to another stream. Each stream also pays for its own header, checksum and Huffman tables.

The second loss concerns RGB. The current comment in writeRow says that libtiff changes the buffer only for a predictor, and that none is set. Photographic and scanned RGB rarely repeats byte for byte, so Deflate finds few matches in it. The differences between neighbouring pixels are mostly small numbers, and those code well. TIFF defines the horizontal predictor for this purpose, and libtiff applies it inside its Deflate codec.

The two improvements belong together because both decide how pixels reach the compressor. The predictor also raises the question of who owns the row. TIFFWriteScanline with a predictor may difference the row in place, and the const_cast in writeRow would then let libtiff alter the caller's data. Callers in the conversion code pass source.row(row) directly, so I don't want to depend on that buffer being disposable.

Gathering rows into a strip buffer of our own settles this. writeRow copies the row into strip_, and once strip_ holds stripBytes_ bytes, the whole strip goes to TIFFWriteEncodedStrip. The const_cast disappears, and whatever libtiff does with the data happens to the encoder's copy. Copying a row is cheap next to compressing it. A caller that refills one row buffer for every call is safe as well, since writeRow keeps no pointer to it.

I considered keeping TIFFWriteScanline and copying each row into a scratch buffer only when the predictor is on. That would work, but it leaves two paths through writeRow that depend on compression and band count. With whole strips there is one path for compressed and uncompressed output alike. The encoder must know the strip height in either case, so gathering by strip adds little state: the row size, the strip size, the buffer and the next strip's number.

For the strip size I choose 256 KiB of uncompressed pixels. That is eight times Deflate's window, so the cost of starting a stream is spread over plenty of data. It is also small enough that a reader wanting a single row doesn't have to unpack a large part of the image. One strip for the whole image would compress slightly better, but it would make partial reads expensive and force the encoder to hold every pixel in memory.

The height is 262144 divided by the row size, rounded down, then held between one row and the image height. For the 10000 by 1000 one-band image this gives 26 rows per strip, hence 38 full strips and a last one of 12 rows, 39 in all instead of 1000. For an RGB image 2000 wide and 1000 high, a row is 6000 bytes. Today that again means one row per strip, and the new rule gives 43 rows, with 23 full strips and a last one of 11 rows. A row longer than 256 KiB still gets a strip to itself. The divisor and the upper bound are each kept at one or more, so that a zero size can neither divide by zero nor hand std::clamp an inverted range.

A small example shows what the predictor does. An RGB row whose pixels are 10,20,30 then 12,22,32 then 14,24,34 goes into Deflate as those nine distinct values today. With the predictor, the compressor sees 10,20,30,2,2,2,2,2,2. The reader adds the differences back modulo 256, so the decoded samples are identical. The predictor is lossless, and readers learn of it from the file's Predictor tag.

I leave palette images without the predictor. Two neighbouring index values need not stand for similar colours, so their differences can be as scattered as the indices themselves and would break up exact repeats that Deflate handles well. Uncompressed output gets no predictor either, since the tag belongs to the codecs that support it. For the same reason the predictor has to be set after TIFFTAG_COMPRESSION: libtiff registers that tag only when the codec is chosen. The strip layout also follows the size and compression fields, because TIFFDefaultStripSize works from the dimensions already set.

The last strip is usually short, so something must send it out. finish does this before TIFFFlush whenever strip_ still holds rows. I fold the result into the existing written flag, so TIFFClose still runs and tiff_ is still cleared before fail throws. TIFFWriteEncodedStrip accepts a byte count smaller than a full strip, provided it is a whole number of rows, which the buffer guarantees. An uncompressed image lower than the default strip height goes the same way: its rows never fill stripBytes_, and they all go out in finish.

The error check needs some care. TIFFWriteEncodedStrip documents -1 for failure, but some failures inside the codec come back as 0. Copying the current test for a negative result could therefore let a failed strip pass. I compare the result with the number of bytes handed over, so any other answer counts as failure, and the message still comes from fail. A write error may now surface at the end of a strip or in finish, not at the row that caused it. Callers already have to handle an exception from either call.

If the encoder is destroyed without finish, the gathered rows are dropped. I accept that, because such a file is incomplete in any case, and probably discarded by whoever abandoned the conversion. Writing them from the destructor would only add work that can fail where nothing can be reported.

Tests should decode the output and compare every pixel for one band and three bands, compressed and not, with heights that are an exact multiple of the strip height and heights that leave a remainder. They should pin RowsPerStrip at 26 for the compressed 10000-wide palette image, and at the full height for a small one. They should also check that Predictor is 2 only for compressed RGB, and that a row passed to writeRow is unchanged afterwards. File sizes depend on the zlib version, so I would not assert exact ones.

@@ -1,8 +1,13 @@
 // TIFF output through libtiff: a palette image for one band, RGB for three, with the reader's resolution.
+// Rows are gathered and written a strip at a time; Deflate gets taller strips than libtiff's default, and RGB
+// the horizontal predictor with it.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "encoders.h"
@@ -30,10 +35,24 @@
 
 bool usableResolution(const std::optional<float>& value) { return value && std::isfinite(*value) && *value > 0.0f; }
 
+// The pixels of one Deflate strip, in bytes before compression. Every strip is a zlib stream of its own, so it
+// should be several times Deflate's 32 KiB window, yet small enough to unpack for the sake of a single row.
+constexpr std::uint64_t deflateStripBytes = 256u * 1024u;
+
+// The whole rows that fit into deflateStripBytes: at least one, and no more than the image has.
+std::uint32_t rowsPerDeflateStrip(std::size_t rowBytes, std::uint32_t height) {
+    std::uint64_t fitting = deflateStripBytes / std::max<std::uint64_t>(rowBytes, 1);
+    std::uint64_t most = std::max<std::uint64_t>(height, 1);
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(fitting, 1, most));
+}
+
 class TiffEncoder : public RowEncoder {
 public:
     TiffEncoder(std::FILE* file, std::string name, const RasterShape& shape, bool compress)
-        : name_(std::move(name)), shape_(shape), compress_(compress) {
+        : name_(std::move(name)),
+          shape_(shape),
+          compress_(compress),
+          rowBytes_(std::size_t{shape.width} * shape.bands) {
         static const bool handlersSet = [] {
             TIFFSetErrorHandler(noteTiffError);
             TIFFSetWarningHandler(nullptr);
@@ -63,14 +82,17 @@
     }
 
     void writeRow(const std::uint8_t* row) override {
-        // libtiff takes a non-const buffer; it changes it only for a predictor, and none is set.
-        if (TIFFWriteScanline(tiff_, const_cast<std::uint8_t*>(row), nextRow_++, 0) < 0) {
+        // The copy is the encoder's own, so the caller's row stays as it is whatever the predictor does.
+        strip_.insert(strip_.end(), row, row + rowBytes_);
+        if (strip_.size() == stripBytes_ && !writeStrip()) {
             fail();
         }
     }
 
     void finish() override {
-        bool written = TIFFFlush(tiff_) == 1;
+        // The last strip is short unless the height is a multiple of the strips'.
+        bool lastStripWritten = strip_.empty() || writeStrip();
+        bool written = lastStripWritten && TIFFFlush(tiff_) == 1;
         TIFFClose(tiff_);
         tiff_ = nullptr;
         if (!written) {
@@ -88,7 +110,7 @@
                   TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                   TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB) &&
                   TIFFSetField(tiff_, TIFFTAG_COMPRESSION, compress_ ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE) &&
-                  TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0));
+                  layOutStrips() && setPredictor();
         if (ok && palette) {
             ok = writeColourMap();
         }
@@ -98,6 +120,37 @@
                  TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, static_cast<std::uint16_t>(shape_.resolutionUnit));
         }
         return ok;
+    }
+
+    // Sets the strips' height and makes room for the rows of one strip. The image's size and compression must be
+    // set before: libtiff's default height follows from them.
+    bool layOutStrips() {
+        std::uint32_t rows =
+            compress_ ? rowsPerDeflateStrip(rowBytes_, shape_.height) : TIFFDefaultStripSize(tiff_, 0);
+        stripBytes_ = rowBytes_ * rows;
+        strip_.reserve(stripBytes_);
+        return TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, rows) == 1;
+    }
+
+    // Has Deflate work on each RGB sample's difference from the pixel to its left, which is mostly small. Palette
+    // indices stay as they are: two close indices need not be close colours. libtiff knows the tag only once the
+    // compression is set.
+    bool setPredictor() {
+        if (!compress_ || shape_.bands == 1) {
+            return true;
+        }
+        return TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1;
+    }
+
+    // Writes the gathered rows as the next strip. libtiff answers the count it was given, or -1 or 0 on failure.
+    bool writeStrip() {
+        tmsize_t count = static_cast<tmsize_t>(strip_.size());
+        if (TIFFWriteEncodedStrip(tiff_, nextStrip_, strip_.data(), count) != count) {
+            return false;
+        }
+        ++nextStrip_;
+        strip_.clear();
+        return true;
     }
 
     bool writeColourMap() {
@@ -118,8 +171,11 @@
     std::string name_;
     RasterShape shape_;
     bool compress_;
+    std::size_t rowBytes_;
     TIFF* tiff_ = nullptr;
-    std::uint32_t nextRow_ = 0;
+    std::size_t stripBytes_ = 0;       // the size of a full strip before compression
+    std::vector<std::uint8_t> strip_;  // the rows gathered for the next strip
+    std::uint32_t nextStrip_ = 0;
 };
 
 }  // namespace
